The interrupted-read test for DOS text only has a signal or an error strike the first read of a file, before any text has been handed out. It also only covers text read from the descriptor's own position, although a part of a file can be read by position too. Please cover an interruption, a stop request and a read error that come after a line has already arrived, and check the same outcomes for a part that starts further into the file. Text already read must survive, and a retried read must neither lose nor repeat bytes.

The test has a fake `read` that fails when `file.reads++ == 0`, so the failure always lands on the very first call. After that, the fake hands out as much of the text as the caller has room for, and the text is only the 7 bytes of `"Hello\r\n"`. The failing read therefore never has any text in front of it. In the stop case and the error case the expected text is empty, which says nothing about bytes that were delivered before the failure.

The second gap is the other way of reading. `dos_text_from_part` reads by position, and `system_calls` has a separate `pread` for that, with its own `pread_retrying` beside `read_retrying`. The test only replaces `read` and only calls `dos_text_from_fd`. If the stop flag were not passed on, or a retry were made at the wrong offset, on the path by position, this test would still pass. The refill code probably chooses between the two calls, so both branches deserve the same checks.

To place the failure later, I need two things: a choice of which read fails, and a text that takes more than one read. A `failing` index in `interrupted_file` gives the first. For the second, I limit what one read hands out to 7 bytes, which is exactly one line of the new text `"Hello\r\nWorld\r\n"` with its CR and LF. Relying on the size of the reader's own buffer would be worse, because the test would need a much longer text and would depend on a size that is not its concern.

For the two ways of reading, I make the fake `pread` the basic operation, because it takes its offset explicitly. The fake `read` then calls it with the file's `position` and moves that position forward only when bytes were returned. The current fake erases the bytes it has handed out, which cannot work for reads by position, since each offset would then refer to a shortened text. Keeping the text whole also means that a retry at a wrong offset shows up as missing or repeated characters.

The table of cases should exist once, because the outcomes are meant to be the same for both ways. I turn the test body into a function that takes `by_position`, and two tests call it, so that a failure tells from the test's name which path broke. The existing test keeps its name. A second copy of the table would be simpler to write, but the two copies could drift apart.

Take a stop request on the second read. With the present lines this cannot be set up: the first read fails, and the stop case yields an empty text after 1 read. With `failing` at 1, the first read gives `"Hello\r\n"`, and the second sets the flag and fails with `EINTR`. I expect the text `"Hello\n"`, `cut` true, `error` 0 and 2 reads. With `EIO` in place of the stop request, the text and the count are the same, but `cut` is false and `error` is `EIO`.

An interruption that asks for no stop changes its numbers because the text is longer. Today its reads are a failure, 7 bytes and then 0 bytes, so the count is 3. With two lines there is a failure, two reads of 7 bytes and a final read of 0 bytes, which makes 4 wherever the failure falls among the first two reads. The expected text becomes `"Hello\nWorld\n"`. This is a stricter check than before, since the retry must be followed by a further read that continues at the right place.

For the part, I put the 9 bytes of `"Skipped\r\n"` in front and start the part at offset 9, while the descriptor's own position stays 0. If the reader used `read` here by mistake, the skipped line would appear in the result. In the later cases the first `pread` is at offset 9 and the next at offset 16, and a retry has to ask for 16 again. The part runs to `to_end_of_file`, so its end is found by a read that returns 0 bytes, just as for the descriptor, and the same read counts should hold for both.

Each case should still pin down the text, `cut`, `error` and the number of reads. The count matters because it shows that a stop or an error ends reading at once, while an ordinary interruption costs exactly one extra call. The three existing situations stay in the table with their failure on the first read, which is the default for `failing`. The fake also limits the offset to the size of the text, so a wrong offset past the end gives an empty read instead of an access outside the string.

@@ -16,42 +16,59 @@
 namespace quillset {
 namespace {
 
-// A file whose first read a signal interrupts, failing with error; with
-// stops, the signal's handler has set the stop flag by then. The reads
-// after it hand out the text.
+constexpr std::size_t bytes_a_read = 7;  // one line of the text, CR LF included
+
+// A file one of whose reads a signal interrupts, failing with error; with
+// stops, the signal's handler has set the stop flag by then. The other reads
+// hand out the text, at most bytes_a_read at a time.
 struct interrupted_file {
     std::string text;
+    int failing = 0;  // the read that fails, counted from 0
     int error = EINTR;
     bool stops = false;
     stop_flag stop{0};
     int reads = 0;
+    off_t position = 0;  // the descriptor's own, which only read moves
 };
 
 interrupted_file* file_being_read = nullptr;
 
-ssize_t interrupted_read(int, void* data, std::size_t size)
+ssize_t interrupted_pread(int, void* data, std::size_t size, off_t offset)
 {
     interrupted_file& file = *file_being_read;
-    if (file.reads++ == 0) {
+    if (file.reads++ == file.failing) {
         if (file.stops)
             file.stop = 1;
         errno = file.error;
         return -1;
     }
-    std::size_t count = std::min(size, file.text.size());
-    std::memcpy(data, file.text.data(), count);
-    file.text.erase(0, count);
+    std::size_t start = std::min(static_cast<std::size_t>(offset), file.text.size());
+    std::size_t count = std::min({size, bytes_a_read, file.text.size() - start});
+    std::memcpy(data, file.text.data() + start, count);
     return static_cast<ssize_t>(count);
+}
+
+ssize_t interrupted_read(int fd, void* data, std::size_t size)
+{
+    interrupted_file& file = *file_being_read;
+    ssize_t count = interrupted_pread(fd, data, size, file.position);
+    if (count > 0)
+        file.position += count;
+    return count;
 }
 
 const system_calls& interrupted_reads()
 {
-    static const system_calls calls =
-        testing::changed_calls([](system_calls& changed) { changed.read = interrupted_read; });
+    static const system_calls calls = testing::changed_calls([](system_calls& changed) {
+        changed.read = interrupted_read;
+        changed.pread = interrupted_pread;
+    });
     return calls;
 }
 
-TEST(dos_text, cuts_the_text_at_a_stop_request_that_interrupts_a_read_and_retries_other_ones)
+// Reads the text in each case, from the descriptor or, by_position, as a
+// part that starts after a line to skip.
+void expect_cuts_and_retries(bool by_position)
 {
     struct {
         const char* name;
@@ -61,15 +78,24 @@
         bool cut;
         int read_error;
         int reads;
+        int failing = 0;  // the read that fails
     } cases[] = {
-        {"interrupted by a signal that asks for no stop", EINTR, false, "Hello\n", false, 0, 3},
+        {"interrupted by a signal that asks for no stop", EINTR, false, "Hello\nWorld\n", false, 0,
+         4},
         {"interrupted by a stop request", EINTR, true, "", true, 0, 1},
         {"a read error", EIO, false, "", false, EIO, 1},
+        {"no stop asked for, after a line", EINTR, false, "Hello\nWorld\n", false, 0, 4, 1},
+        {"a stop request after a line", EINTR, true, "Hello\n", true, 0, 2, 1},
+        {"a read error after a line", EIO, false, "Hello\n", false, EIO, 2, 1},
     };
+    const std::string before = by_position ? "Skipped\r\n" : "";
     for (const auto& c : cases) {
-        interrupted_file file{"Hello\r\n", c.error, c.stops};
+        interrupted_file file{before + "Hello\r\nWorld\r\n", c.failing, c.error, c.stops};
         file_being_read = &file;
-        dos_text input = dos_text_from_fd(0, interrupted_reads());
+        dos_text input =
+            by_position
+                ? dos_text_from_part(0, before.size(), to_end_of_file, interrupted_reads())
+                : dos_text_from_fd(0, interrupted_reads());
         input.stop = &file.stop;
         std::string text;
         for (int byte; (byte = next_char(input)) != end_of_text;)
@@ -82,5 +108,15 @@
     file_being_read = nullptr;
 }
 
+TEST(dos_text, cuts_the_text_at_a_stop_request_that_interrupts_a_read_and_retries_other_ones)
+{
+    expect_cuts_and_retries(false);
+}
+
+TEST(dos_text, cuts_and_retries_a_part_read_by_position_in_the_same_way)
+{
+    expect_cuts_and_retries(true);
+}
+
 }  // namespace
 }  // namespace quillset
